When an entry fails its check, the error says that the archive is damaged but little about how. A CRC failure shows neither value, a bad tree in imploded data is not identified, and a failure partway through gives no position. A wrong size is reported the same way whether the data or only the stated size is at fault. Please have these messages carry that detail, including when the CRC-32 shows that short data is intact or that only the surplus is wrong. Which entries pass must not change, and the present wording should stay, with details added after it.

CheckEntryData already knows more than it tells. By the time it builds an error it holds the size and CRC-32 of what was decoded and the two values from the entry's record, yet the CRC message is one fixed sentence and the size message only compares counts. Someone with a damaged archive has to open it with another tool to learn whether the data or the header is wrong. The numbers that answer this are mostly at hand, so I want the messages to use them.

The most useful case is a size that falls short while the CRC matches. Take a stored entry with the nine bytes "123456789", whose CRC-32 is cbf43926, and a header that states that CRC but 12 bytes. Today the message says that its data holds 9 bytes, not the 12 bytes its header states, and that the archive is damaged. The CRC is never consulted, although it shows that the data is very likely intact and that the size field is the wrong one. The new message keeps that sentence and appends "(the data has the stated CRC-32, so the stated size is wrong)".

The opposite case is surplus data. If the same header states 9 bytes and the data is "123456789x", the present code says the data holds more than the 9 bytes. Its running CRC has by then taken in the tenth byte too, so it can no longer say anything about the first nine. To tell a good entry with something stuck on its end from plain damage, I need the CRC of exactly the stated number of bytes.

I could keep two registers in Measured, one for everything and one frozen at the stated size. However, the full register has no reader once there is a surplus, because such an entry is rejected on size alone. A single register that stops at the stated size is enough. While the size is at or below the stated one, it covers all the data, exactly as today. Beyond that point it holds the CRC of the front part, which is what the surplus message needs.

Measured therefore has to know the stated size, so it takes it in its constructor. Add folds in only the part of a block that still lies within that size, and then counts the whole block. For "123456789x" arriving as one block of 10 with 9 stated, the part within is 9, the register ends at the CRC of "123456789" and size becomes 10. The inversion moves into a small Crc method, because two places now want the final value and neither should have to remember the complement.

This makes the order of the final checks matter for a new reason. The present comment puts the size first because an early stop leaves a CRC of only part of the data. With the new register, a surplus entry whose front is good would actually pass the CRC comparison, so only the size check rejects it. The order stays as it is, but the comment has to state this reason, or somebody could later swap the two checks and let surplus data through.

There is a trap with empty data. The CRC-32 of no bytes is 0, and a header that lacks a real CRC may well hold 0 too. An entry that decodes to nothing, with 100 bytes and a CRC of 0 stated, would then be told that its data is fine and its size is wrong. The same happens in the other direction when the stated size is 0. In both cases the match rests on no bytes at all, so the hint is left out and the message reads as it does now.

One case stays deliberately silent. When the stated size is too small but the complete data would match the CRC, only reading to the end could show it. The comment at the size check says that ReadThrough may stop early once there is a surplus, and reading on for the sake of a nicer message would let a small entry that inflates hugely cost unbounded work. The surplus hint therefore speaks only about the front part, which is already measured when the reading stops.

For a CRC failure with the right size there is nothing to infer, but both values are worth printing, since they can be compared with a listing from another tool. With the nine bytes above and a stated CRC of 0, the message now ends with "(CRC-32 cbf43926, not the stated 00000000)". Eight hexadecimal digits with leading zeros are how these values are usually written. A short loop over the digits produces them, so no formatting header is needed.

Failures before the comparison gain a position. At present a failed read or decode gives only the entry and the reason, for example that its shrunk data is damaged. Measured already holds how many bytes arrived, so I append that count and the stated size, as in "(stopped after 4096 of 9000 bytes)". I word it as where the work stopped and not as where the damage is. Damaged input can decode to wrong bytes for a while, and an inflated stream probably arrives in blocks, so the count is a lower bound on how far the decoder got.

When nothing arrived at all, the position is omitted. This covers a bad tree, where the decoder emits nothing, and also a small entry whose very first read fails. Saying that it stopped after 0 bytes would add no information, and for deflated data it could mislead, because the inflater may have produced bytes that it never handed over.

The imploded branch throws away a distinction that it already receives. ExplodeEntry returns either kBadLiteralTree or kBadLengthOrDistanceTree, but the result is reduced to a bool at once and both give "its imploded data has a bad tree". Keeping the result in a variable lets the reason name the literal tree, or the length or distance tree. The enum does not separate those last two, so the message does not pretend to either.

I keep each existing sentence intact and put the new text in parentheses after it. The builder passes this error on to its user as it stands, and a test or script may look for the present phrases, so anything that searches for them still finds them. A comparison against a complete message would notice the additions; I should check whether such a test exists. The return values do not move, since the same size and CRC conditions decide them for every entry.

Tests should pin down the messages for the nine-byte entry in its variants: 12 bytes stated, 9 stated with a tenth byte present, and a wrong CRC with the right size. Each should be rejected with the old sentence followed by its detail. A short entry whose CRC does not match, and an entry that decodes to nothing with a stated CRC of 0, should show no hint. An intact entry should still pass, ideally also one large enough to arrive in several blocks, because Add then has to carry the register across calls.

@@ -3,10 +3,12 @@
  * record. Stored and deflated data is pulled through a byte source, with an inflater on top of the
  * slice for the latter; other methods go to the decompress decoders, fed by SourceReader and
  * drained by MeasuringSink. Both routes add into one Measured, which is judged only once reading
- * and decoding have succeeded.
+ * and decoding have succeeded. A failure's message ends with what the measuring tells about it:
+ * how far the decoding came, both CRCs, or whether the data or its stated size is wrong.
  */
 #include "pack/check_entry.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -31,14 +33,52 @@
 
 // What decoding produced: its size and CRC-32, never the bytes themselves.
 struct Measured {
+  explicit Measured(uint64_t stated_size) : stated(stated_size) {}
+  // The size that the entry's header states.
+  uint64_t stated;
   uint64_t size = 0;
-  // Holds the running value, not yet inverted; CheckEntryData inverts it once at the end.
+  // Holds the running value, not yet inverted; Crc() inverts it. It covers the first `stated`
+  // bytes at most: surplus data is counted in `size` but left out here, so that the part the
+  // header speaks of can still be compared with the header's CRC.
   uint32_t crc = zip::kCrcPreset;
   void Add(const uint8_t* data, size_t length) {
+    if (size < stated) {
+      uint64_t within = std::min<uint64_t>(length, stated - size);
+      crc = zip::UpdateCrc(crc, data, static_cast<size_t>(within));
+    }
     size += length;
-    crc = zip::UpdateCrc(crc, data, length);
-  }
+  }
+  uint32_t Crc() const { return ~crc; }
 };
+
+// A CRC-32 as it is usually written: eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  std::string digits(8, '0');
+  for (size_t at = digits.size(); at-- > 0; value >>= 4)
+    digits[at] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// For a failed read or decode: how many bytes had arrived by then. Empty
+// when there were none.
+std::string StoppedAfter(const Measured& measured) {
+  if (measured.size == 0) return {};
+  return " (stopped after " + std::to_string(measured.size) + " of " +
+         std::to_string(measured.stated) + " bytes)";
+}
+
+// For a wrong size: what a matching CRC says about the cause. Empty when the
+// CRC does not match either.
+std::string SizeHint(const Measured& measured, uint32_t stated_crc) {
+  // The CRC-32 of no bytes is 0, which a header without a real CRC may hold too, so a match that
+  // rests on no bytes tells nothing.
+  if (measured.size == 0 || measured.stated == 0) return {};
+  if (measured.Crc() != stated_crc) return {};
+  if (measured.size < measured.stated)
+    return " (the data has the stated CRC-32, so the stated size is wrong)";
+  return " (the first " + std::to_string(measured.stated) +
+         " bytes have the stated CRC-32, so the rest is surplus)";
+}
 
 // The decoders are the stub's, built without a way to unwind: what a read
 // throws (a message that finds no memory) is held here and thrown again
@@ -121,11 +161,16 @@
     decompress::FinishUnshrink();
     if (!decoded) *reason = "its shrunk data is damaged";
   } else {
-    decoded = decompress::ExplodeEntry(reader, sink, buffers, record.flags,
-                                       record.compressedSize,
-                                       record.uncompressedSize) ==
-              decompress::ExplodeResult::kDecoded;
-    if (!decoded) *reason = "its imploded data has a bad tree";
+    decompress::ExplodeResult result = decompress::ExplodeEntry(
+        reader, sink, buffers, record.flags, record.compressedSize,
+        record.uncompressedSize);
+    decoded = result == decompress::ExplodeResult::kDecoded;
+    if (!decoded) {
+      *reason = "its imploded data has a bad tree";
+      *reason += result == decompress::ExplodeResult::kBadLiteralTree
+                     ? " (the literal tree)"
+                     : " (the length or distance tree)";
+    }
   }
   // Must come after the decoders have returned, and before the checks below, so that a held
   // exception is not turned into an ordinary error message.
@@ -148,7 +193,7 @@
   if (record.method == zip::kMethodDeflated)
     source = InflateSource(std::move(source));
   if (!source->Open()) return (*error = source->error(), false);
-  Measured measured;
+  Measured measured(record.uncompressedSize);
   std::string reason;
   bool read =
       record.method == zip::kMethodStored ||
@@ -156,22 +201,28 @@
           ? ReadThrough(*source, record.uncompressedSize, &measured, &reason)
           : Decode(*source, record, &measured, &reason);
   source->Close();
-  if (!read) return (*error = who + ": " + reason, false);
-  // Size is checked before the CRC because ReadThrough may have stopped early, leaving a CRC of
-  // only part of the data. For the same reason a surplus is reported without a count: with 100
-  // bytes stated, 80 decoded gives "80 bytes, not the 100 bytes", while 150 gives "more than the
-  // 100 bytes".
+  if (!read) {
+    *error = who + ": " + reason + StoppedAfter(measured);
+    return false;
+  }
+  // Size must be checked before the CRC: the CRC covers no more than the stated size, so data with
+  // a surplus could pass it. A surplus is reported without a count because ReadThrough may have
+  // stopped early: with 100 bytes stated, 80 decoded gives "80 bytes, not the 100 bytes", while
+  // 150 gives "more than the 100 bytes".
   if (measured.size != record.uncompressedSize) {
     *error = who + ": its data holds " +
              (measured.size > record.uncompressedSize
                   ? "more than"
                   : std::to_string(measured.size) + " bytes, not") +
              " the " + std::to_string(record.uncompressedSize) +
-             " bytes its header states; the archive is damaged";
+             " bytes its header states; the archive is damaged" +
+             SizeHint(measured, record.crc32);
     return false;
   }
-  if (~measured.crc != record.crc32) {
-    *error = who + ": its data fails the CRC check; the archive is damaged";
+  if (measured.Crc() != record.crc32) {
+    *error = who + ": its data fails the CRC check; the archive is damaged" +
+             " (CRC-32 " + Hex(measured.Crc()) + ", not the stated " +
+             Hex(record.crc32) + ")";
     return false;
   }
   return true;
